When a run of the sample game goes wrong, it says almost nothing about why. A payload that is not valid Base64 shows up only as "<invalid base64>", a misspelt argument is ignored, a "received.txt" that cannot be written is skipped silently, a linger time such as "2s" is quietly taken as 2, and an awaited file that never appears just ends the wait. Please have the game explain these cases on stderr, specifically enough to find the cause. Stdout, the contents of "received.txt", the waiting times and the exit code must stay as they are, because tests may rely on them.

The sample game exists so that someone can check what a launcher passed to it, which makes its own failures part of what it should tell. At present several of them leave no usable trace. `DecodeBase64` returns false at the first character outside the alphabet, and `main` then puts "<invalid base64>" in place of the decoded text. Whoever reads the report learns that a payload was bad, but not which character was wrong or where it stands.

The argument loop has a second gap. It compares each argument with `--parameters=` and `--plat_extra=`, and anything else falls through without a word. If a launcher passes `--paramters=YWJj`, the report says "parameters=<missing>", exactly as it does when the argument is absent. Those two situations have different causes, so the reader needs something to tell them apart.

The remaining cases concern the environment. If `std::fopen` on "received.txt" returns null, the block is skipped, and the results of `std::fwrite` and `std::fclose` are ignored as well. The linger text goes through `std::atoi`, which, after any leading whitespace and sign, stops at the first character that is not a digit. The loop that polls for `until` makes at most 6000 attempts with a 10 millisecond sleep after each failed one, and then falls out of the loop just as it does when the file is found.

I want the explanations on stderr and not in the report. The report is written both to stdout and to "received.txt", and its two lines are probably compared literally by tests, so extra text there could break them. A non-zero exit code would also be a signal, but a launcher may react to it, and the game's `return 0` is part of what it promises. A small function, `Complain`, therefore prints one line with the prefix "sample-game: ", which makes the lines easy to recognise when the output of several processes is mixed.

For the decoder, the position is known only inside the loop, so that is the natural place to report it. I pass the argument's name to `DecodeBase64` and loop by index instead of by character. The alternative is to return the position through another output parameter and have both call sites build the message, but that duplicates the wording for no gain. The decoding arithmetic and the return values do not change.

Take `--parameters=YW Jj`, where a space has slipped into the payload. Today the report contains "parameters=<invalid base64>" and stderr gets nothing from the game. With the change the report is identical, and stderr has "sample-game: --parameters: character 3 of 5 is outside the Base64 alphabet (code 32)". I count from 1 because a person reads this, and I print the character's numeric code because a space or a control character is hard to see in a message. The cast to `unsigned char` keeps bytes above 127 from appearing as negative numbers.

For an unknown argument I print its index and its text up to the first `=`. The value is left out because it can be long and the misspelt name is what matters. So `--paramters=YWJj` as the only argument gives "sample-game: ignoring argument 1 (--paramters)" next to the unchanged "<missing>" in the report. A launcher may legitimately pass further arguments, and for those this line is only information: the argument is still ignored as before.

Writing "received.txt" needs more than a check on `std::fopen`. The data goes through a buffer, so a full disk may show only when `std::fclose` flushes it. I compare the result of `std::fwrite` with `report.size()`, always close the file, and complain if either step fails. `errno` is copied before the message is built, so that the string operations cannot disturb it. The game carries on in both failure cases, as it does today.

The linger time should be explained but not reinterpreted. `LingerMs` still returns what `std::atoi` yields, and uses `std::strtol` only to find where the number ends. With "2s" the game sleeps for 2 milliseconds today without comment. It will still use 2, but stderr says that "2s" is not a whole number of milliseconds. Rejecting the value or falling back to 10000 would change how long existing runs last. An empty value is also reported and still means 0. A negative number such as "-5" is a whole number, so it passes without a complaint.

In the polling loop I record whether the file was found, and keep the `errno` of the latest failed attempt. That reason is worth having, because "no such file" and "permission denied" lead to different fixes: in the second case the file may well exist while the game cannot open it for reading. `errno` has to be copied before the sleep, which may overwrite it. When `until` is null or empty there is no wait and therefore no message.

A test should pin down that the bad payload above yields the position 3 of 5 on stderr while stdout stays exactly the same, and that a misspelt argument is named. A run with two valid arguments and a writable folder should leave stderr free of the game's own lines. The linger case is cheap to test with "2s". The timeout takes at least a minute, so I would rather check it by hand than slow down a suite. It still has to be checked whether any existing test merges stderr into stdout before comparing, since such a test would see the new lines in the failure cases.

@@ -9,6 +9,12 @@
 // and writes what became of the window to "window.txt" beside itself. With
 // VMOX_SAMPLE_GAME_UNTIL naming a file, it runs until that file exists (at
 // most a minute), so that a test decides when the game ends.
+//
+// Trouble on the way is reported on stderr, one line each: an argument it
+// does not know or cannot decode, a "received.txt" it cannot write, a linger
+// time that is not a number, an awaited file that never came. None of this
+// changes stdout or the exit code.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,15 +35,27 @@
     return -1;
 }
 
-// Returns false on a character outside the alphabet.
-bool DecodeBase64(const std::string& in, std::string& out) {
+// One line on stderr; stdout carries the report and nothing else.
+void Complain(const std::string& message) {
+    std::fprintf(stderr, "sample-game: %s\n", message.c_str());
+}
+
+// Returns false on a character outside the alphabet, after complaining about
+// it under the given argument name.
+bool DecodeBase64(const std::string& in, std::string& out, const char* name) {
     out.clear();
     unsigned buffer = 0;
     int bits = 0;
-    for (char c : in) {
+    for (size_t i = 0; i < in.size(); ++i) {
+        const char c = in[i];
         if (c == '=') break;
         int v = Base64Value(c);
-        if (v < 0) return false;
+        if (v < 0) {
+            Complain(std::string(name) + ": character " + std::to_string(i + 1) + " of " +
+                     std::to_string(in.size()) + " is outside the Base64 alphabet (code " +
+                     std::to_string(static_cast<unsigned char>(c)) + ")");
+            return false;
+        }
         buffer = (buffer << 6) | static_cast<unsigned>(v);
         bits += 6;
         if (bits >= 8) {
@@ -54,6 +72,19 @@
     return cut == std::string::npos ? std::string(".") : p.substr(0, cut);
 }
 
+// Returns what atoi makes of text, and complains when text is not a number
+// from end to end.
+int LingerMs(const char* text) {
+    const int ms = std::atoi(text);
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        Complain("linger time \"" + std::string(text) +
+                 "\" is not a whole number of milliseconds; using " + std::to_string(ms));
+    }
+    return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,10 +95,18 @@
         std::string decoded;
         if (std::strncmp(arg, "--parameters=", 13) == 0) {
             sawParameters = true;
-            if (!DecodeBase64(arg + 13, parameters)) parameters = "<invalid base64>";
+            if (!DecodeBase64(arg + 13, parameters, "--parameters")) {
+                parameters = "<invalid base64>";
+            }
         } else if (std::strncmp(arg, "--plat_extra=", 13) == 0) {
             sawPlatExtra = true;
-            if (!DecodeBase64(arg + 13, platExtra)) platExtra = "<invalid base64>";
+            if (!DecodeBase64(arg + 13, platExtra, "--plat_extra")) {
+                platExtra = "<invalid base64>";
+            }
+        } else {
+            // The name is enough to spot a misspelling; the value may be long.
+            Complain("ignoring argument " + std::to_string(i) + " (" +
+                     std::string(arg, std::strcspn(arg, "=")) + ")");
         }
     }
     report = "parameters=" + (sawParameters ? parameters : std::string("<missing>")) + "\n" +
@@ -77,23 +116,38 @@
     std::fflush(stdout);
     std::string path = FolderOf(argc > 0 ? argv[0] : nullptr) + "/received.txt";
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(report.data(), 1, report.size(), f);
-        std::fclose(f);
+        const bool written = std::fwrite(report.data(), 1, report.size(), f) == report.size();
+        // fclose flushes the buffer, so a full disk may show only here.
+        const bool closed = std::fclose(f) == 0;
+        const int error = errno;
+        if (!written || !closed) {
+            Complain("could not write all of " + path + ": " + std::strerror(error));
+        }
+    } else {
+        const int error = errno;
+        Complain("cannot open " + path + ": " + std::strerror(error));
     }
     const char* linger = std::getenv("VMOX_SAMPLE_GAME_LINGER_MS");
     if (std::getenv("VMOX_SAMPLE_GAME_WINDOW")) {
         const std::string windowReport = FolderOf(argc > 0 ? argv[0] : nullptr) + "/window.txt";
-        ShowWindowUntilMaximized(windowReport, linger ? std::atoi(linger) : 10000);
+        ShowWindowUntilMaximized(windowReport, linger ? LingerMs(linger) : 10000);
     } else if (linger) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(linger)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(LingerMs(linger)));
     }
     const char* until = std::getenv("VMOX_SAMPLE_GAME_UNTIL");
+    bool untilFound = false;
+    int untilError = 0;
     for (int i = 0; until && *until && i < 6000; ++i) {
         if (FILE* f = std::fopen(until, "rb")) {
             std::fclose(f);
+            untilFound = true;
             break;
         }
+        untilError = errno;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (until && *until && !untilFound) {
+        Complain(std::string("gave up waiting for ") + until + ": " + std::strerror(untilError));
     }
     return 0;
 }
